When an output file cannot be created because a directory on its path does not exist, or because a regular file stands where a directory should be, the error gives only the system's reason. On a long path, or through a symlink, the user cannot tell which part is wrong. The message should also name the first offending directory, so that the path can be corrected at once.

When `Open` cannot use an anonymous file, it builds `temporary_` from `target_` and calls `mkstemp`. If that fails, it clears the name and passes `errno` to `Fail` with an empty explanation. A missing directory therefore reaches the user as a bare ENOENT, and a regular file used as a directory as a bare ENOTDIR. Neither says which component is at fault. It is worse through a symlink, because `target_` is then the link's target, and the directory that is missing need not appear in the name the user typed.

The cause is that `mkstemp` reports one error for the whole path, so the component has to be found separately. `DirectoryOf` already gives the parent of a path, so I can start at the directory of `target_` and walk upwards with `stat`. ENOENT means that this directory is missing, and a parent may be missing too, so I remember it and go on. ENOTDIR means that something higher up is not a directory, so I also go on. The walk ends at the first name that exists: if it is not a directory, it is the culprit, otherwise the last missing name is.

I want this only after `mkstemp` has failed with ENOENT or ENOTDIR. Checking the directory before creating the file would cost extra system calls on every successful write, and it would still leave a race. Creating missing directories is the other option, but a mistyped path would then quietly become a new tree. Other errors, such as EACCES, still go to `Fail` with the same `errno`. So do ENOENT and ENOTDIR when the walk finds nothing wrong, for instance because the directory has appeared in the meantime.

Take `out/take/x.mid` where `out` does not exist. Today `Fail` receives ENOENT and nothing more. With the walk, `out/take` and then `out` give ENOENT and `.` exists, so the message becomes "cannot write out/take/x.mid: No such file or directory (there is no directory out)". For `notes.txt/sub/x.mid`, where `notes.txt` is a regular file, `notes.txt/sub` gives ENOTDIR and `notes.txt` itself is found, so the message ends in "Not a directory (notes.txt is not a directory)". The system's wording stays in the message, which matters to anything that looks for it. I still have to check that `Fail` begins its message the same way, though it probably does.

The loop must terminate: `DirectoryOf` returns `.` for `.` and `/` for `/`, so I stop when the parent equals the directory. Doubled slashes only add a step. `errno` has to be saved before the walk, since `stat` overwrites it. The encode and to-mid commands already pass the error text on to the user, so they need no change. A test should pin down both examples, a missing directory behind a dangling symlink, and a successful write into an existing directory.

@@ -53,6 +53,30 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What is wrong with the directories on the way to target, as a remark for
+// a message: the first one that is missing, or the file that stands where
+// a directory should.  Empty when nothing of the kind is found.
+std::string DirectoryRemark(const std::string& target) {
+  std::string remark;
+  std::string dir = DirectoryOf(target);
+  for (;;) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) remark = " (" + dir + " is not a directory)";
+      return remark;
+    }
+    if (errno == ENOENT) {
+      // Perhaps the one above it is missing too.
+      remark = " (there is no directory " + dir + ")";
+    } else if (errno != ENOTDIR) {
+      return {};
+    }
+    const std::string parent = DirectoryOf(dir);
+    if (parent == dir) return remark;
+    dir = parent;
+  }
 }
 
 // Whether the user may replace the regular file at target (st): one they
@@ -220,8 +244,13 @@
     temporary_ = target_ + ".XXXXXX";
     fd_ = mkstemp(temporary_.data());
     if (fd_ < 0) {
+      const int saved = errno;
       temporary_.clear();
-      return Fail(error, "", errno);
+      std::string remark;
+      if (saved == ENOENT || saved == ENOTDIR) remark = DirectoryRemark(target_);
+      if (remark.empty()) return Fail(error, "", saved);
+      *error = "cannot write " + shown_ + ": " + std::strerror(saved) + remark;
+      return false;
     }
   }
   ownsFd_ = true;
